Make the mode-select page usable without a mouse. Today the six reset labels and the start, config and about pictures respond only to clicks, so a keyboard user can pick characters but cannot start the match.

Tab should go through each slot's name list, level list and reset label, then the controls below. The labels and pictures should show when they have the focus and react to Space and Enter. Delete on a slot's list should reset that slot. The focus should survive a start that hands the visible page back, and move to the first name list when loading hides a focused load button. Mouse use stays as it is.

The page mixes two kinds of control. The combo boxes, the radio buttons and the load button are ordinary Qt widgets and already work from the keyboard. The reset labels are ClickableLabel objects and the start, config and about controls are PictureButton objects. For these the page only connects the clicked signal. ClickableLabel emits that signal from its mouse release handler, and AlphaImage, the base of PictureButton, probably does the same, because it declares mouse handlers and no key handler.

The consequence is that a keyboard user gets most of the way and then stops. They can choose names and levels, but they cannot undo a choice through 重設, and they cannot press the one control that the page exists for, the start button. The present lines give none of these controls a focus policy, and a plain QWidget or QLabel takes no focus by default, so Tab passes over them.

Four things are needed for such a control: it must accept the focus, show that it has it, turn a key into a click, and have a sensible place in the Tab order. I put the first three into one small QObject, KeyClicks, which is installed as an event filter on the control and is parented to it. It needs no Q_OBJECT macro, because it declares no signals or slots.

The obvious alternative is to override keyPressEvent in ClickableLabel and AlphaImage. I decide against that because both are shared: AlphaImage also serves as the background, the title strip and the card views, where a key should mean nothing. Replacing the controls with QPushButton would change how they look, and callers receive them as PictureButton and ClickableLabel. A filter keeps the behaviour on this page and leaves the types alone.

On a key press, the filter emits the control's own clicked signal instead of calling startClicked or resetSlot directly. The existing connections therefore stay the only path to an action, and a mouse click and a key press cannot drift apart. The hooks onAbout and onConfig are still read at click time, so setting them after the page is built still works.

Take the start button with the focus and an Enter press. Under the present lines the button cannot hold the focus, so that Enter never reaches it. With the filter, Enter emits clicked, startClicked disables the page, and onStart runs. For a list, take Delete on the name list of side 2, slot 2. At present no line here handles that key, and a non-editable QComboBox ignores it. With DeleteKey installed, the reset label of that slot emits clicked and resetSlot(2, 2) runs, exactly as after a mouse click on the label.

Held keys need care. Auto-repeat would otherwise reset a slot many times or ask for a start again, so a repeated press is swallowed without acting. Presses with Ctrl, Alt or Meta are left alone, because they usually belong to the window manager or to a shortcut. Shift does not matter, and Enter on the number pad counts like Return.

The focus has to be visible, since a picture has no focus mark of its own. I use a QFrame child with a coloured border that is shown on FocusIn and hidden on FocusOut. As a child of the control it always lies in front of it, so it does not take part in stackFrontToBack. It is transparent for mouse events, so clicks still land on the control beneath. Its own style sheet sets the background to transparent, which matters on the reset labels, whose unselected style rule would otherwise reach the child as well.

The focus policy is Qt::TabFocus and not Qt::StrongFocus. A mouse click on a reset label or on the start picture therefore does not move the focus and does not leave a ring behind. For somebody who uses only the mouse on these controls, nothing looks different.

Nothing sets a Tab order at present, so Qt's order of creation applies, and that order was never chosen with the keyboard in mind. I chain the controls explicitly: for each slot the name list, then the level list, then the reset label, with the player's three slots before the computer's. The name comes before the level because choosing a name decides which levels are on offer. After the slots come the two mode options, the load button, config, about and finally start.

startClicked brings a second problem. It disables the page, and Qt takes the focus away from a widget that becomes disabled and does not give it back. If a start is refused and the page is enabled again, a keyboard user would have to tab through the page from the beginning. FocusReturn remembers the page's focus widget before the page is disabled and restores it on the page's EnabledChange event.

That restoration has limits on purpose. It happens only while the page is visible, because a match that has begun probably shows another page, and a hidden page must not pull the keys to itself. It also does nothing when a widget on the page already has the focus by then. The remembered widget sits in a QPointer, so a widget that is deleted meanwhile does no harm. The object lives in Shown, the page's private state in this file, so no declaration elsewhere has to change, and its filter goes away together with the ModeSelectPage object.

Loading hides personreadifus_. When the hidden button has the focus, Qt passes it to the next widget in the Tab order, which would now be the config button, and a second Enter would then open the settings. So personListReload checks hasFocus before the hide and, in that case, moves the focus to the player's first name list. If the button does not have the focus, as when the program loads on its own, the focus is not touched.

A test should send Space, Return and the number pad's Enter to the start button and expect onStart once for each, with the page enabled again in between, and expect no further call for an auto-repeated press. It should send Delete to a name list and a level list and compare the records with those after resetSlot on the same slot. It should also follow Tab from the first name list to its level list and its reset label, and check that the focus returns after a start that enables the visible page again. Calls that the other tests make, such as chooseName, chooseLevel and resetSlot, do not pass through any of this and keep their results.

@@ -5,11 +5,18 @@
  * card from the records. Shown caches the name texts and the last card drawn for each slot, so
  * refresh skips unchanged cards, while refreshAfterPick drops one slot's cache to force that card
  * to be redrawn. The start, about and config buttons lead to the onStart, onAbout and onConfig
- * hooks.
+ * hooks. The page also works from the keyboard: Tab goes through the slots and then the controls
+ * below them, Space or Enter presses a label or picture button, and Delete on a slot's list resets
+ * the slot.
  */
 #include "setup/ModeSelectPage.h"
 
+#include <QFrame>
+#include <QKeyEvent>
+#include <QPointer>
+#include <functional>
 #include <optional>
+#include <utility>
 
 #include "characters/CharacterRecords.h"
 #include "characters/CharacterScan.h"
@@ -34,18 +41,133 @@
 // The strip's top lies between the player's cards and the computer's cards.
 constexpr int kStripTop = 4320;
 
+// Whether a key was pressed by itself: with Ctrl, Alt or Meta it is a shortcut of something else.
+bool pressedAlone(const QKeyEvent& key) {
+    return !(key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+}
+
+// Makes a control that knows only mouse clicks work from the keyboard: Tab reaches it, a ring
+// shows that it has the focus, and Space or Enter does what a click does. Owned by the control.
+class KeyClicks final : public QObject {
+public:
+    KeyClicks(QWidget& control, std::function<void()> click)
+        : QObject(&control), control_(control), click_(std::move(click)), ring_(new QFrame(&control)) {
+        // Tab only: a mouse click neither moves the focus nor leaves a ring behind.
+        control_.setFocusPolicy(Qt::TabFocus);
+        ring_->setAttribute(Qt::WA_TransparentForMouseEvents);
+        ring_->setStyleSheet(QStringLiteral("border: 2px solid #ff8c00; background: transparent;"));
+        ring_->setGeometry(control_.rect());
+        ring_->hide();
+        control_.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::FocusIn:
+                ring_->show();
+                break;
+            case QEvent::FocusOut:
+                ring_->hide();
+                break;
+            case QEvent::Resize:
+                ring_->setGeometry(control_.rect());
+                break;
+            case QEvent::KeyPress: {
+                const auto& key = *static_cast<QKeyEvent*>(event);
+                const bool presses =
+                    key.key() == Qt::Key_Space || key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter;
+                if (!presses || !pressedAlone(key)) break;
+                // A key held down presses the control once.
+                if (!key.isAutoRepeat()) click_();
+                return true;
+            }
+            default:
+                break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget& control_;
+    std::function<void()> click_;
+    QFrame* ring_;
+};
+
+// The key goes through the control's own signal, so that it does whatever a click does.
+template <class Control>
+void clickableByKey(Control* control) {
+    new KeyClicks(*control, [control] { emit control->clicked(); });
+}
+
+// Runs an action when Delete is pressed on a closed choice list. Owned by the list.
+class DeleteKey final : public QObject {
+public:
+    DeleteKey(QComboBox& list, std::function<void()> action) : QObject(&list), action_(std::move(action)) {
+        list.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress) {
+            const auto& key = *static_cast<QKeyEvent*>(event);
+            if (key.key() == Qt::Key_Delete && pressedAlone(key)) {
+                if (!key.isAutoRepeat()) action_();
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> action_;
+};
+
+// Gives the focus back when the page is enabled again: Qt takes it from a widget that becomes
+// disabled and does not return it.
+class FocusReturn final : public QObject {
+public:
+    explicit FocusReturn(QWidget& page) : page_(page) { page_.installEventFilter(this); }
+
+    // To be called before the page is disabled.
+    void remember() { held_ = page_.focusWidget(); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::EnabledChange && page_.isEnabled() && held_) {
+            // A hidden page must not draw the keys to itself, and a focus set meanwhile stays.
+            if (page_.isVisible() && !page_.focusWidget()) held_->setFocus(Qt::OtherFocusReason);
+            held_.clear();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget& page_;
+    QPointer<QWidget> held_;
+};
+
+// Tab goes through the widgets in the order given.
+void chainTabs(const std::vector<QWidget*>& widgets) {
+    for (std::size_t i = 1; i < widgets.size(); ++i) QWidget::setTabOrder(widgets[i - 1], widgets[i]);
+}
+
 }  // namespace
 
 struct ModeSelectPage::Shown {
+    explicit Shown(QWidget& page) : focus(page) {}
+
     // "《隨機》" and every registered name, each with its text: what the name lists are made of.
     ChoiceTexts names;
     // An empty optional means the card has not been drawn yet, so the next showCard always draws
     // it.
     battle::SideSlots<std::optional<SlotCard>> cards{};
+    // Where the keyboard focus stood when a start disabled the page.
+    FocusReturn focus;
 };
 
 ModeSelectPage::ModeSelectPage(QWidget& page, CharacterRecords& records, const AppFolder& folder)
-    : page_(page), records_(records), folder_(folder), shown_(std::make_unique<Shown>()) {
+    : page_(page), records_(records), folder_(folder), shown_(std::make_unique<Shown>(page)) {
     build();
 }
 
@@ -139,6 +261,9 @@
             QObject::connect(level, &QComboBox::activated,
                              [this, side, slot](int entry) { chooseLevel(side, slot, entry); });
             QObject::connect(reset, &ClickableLabel::clicked, [this, side, slot] { resetSlot(side, slot); });
+            clickableByKey(reset);
+            // Delete on either of the slot's lists is a click on its reset label.
+            for (QComboBox* list : {name, level}) new DeleteKey(*list, [reset] { emit reset->clicked(); });
             order.push_back(level);
             order.push_back(name);
         }
@@ -179,6 +304,21 @@
     QObject::connect(bnconfig_, &AlphaImage::clicked, [this] {
         if (onConfig) onConfig();
     });
+    for (PictureButton* b : {bnconfig_, bnabout_, bnstart_}) clickableByKey(b);
+
+    // Tab order: slot by slot, the name before the level since the name decides which levels there
+    // are, then the controls between the two rows of lists, with the start button last.
+    std::vector<QWidget*> tabs;
+    for (int side = 1; side <= 2; ++side)
+        for (int slot = 1; slot <= 3; ++slot) {
+            tabs.push_back(names_[side][slot]);
+            tabs.push_back(levels_[side][slot]);
+            tabs.push_back(resets_[side][slot]);
+        }
+    for (QWidget* w : std::initializer_list<QWidget*>{oneOnOne_, threeOnThree_, personreadifus_, bnconfig_, bnabout_,
+                                                      bnstart_})
+        tabs.push_back(w);
+    chainTabs(tabs);
 
     auto* vs = designLabel(strip, QStringLiteral("VS"), twipsRect(5400, 600, 855, 495),
                            GameFonts::font(GameFonts::kSansBold, 20.25, true),
@@ -203,7 +343,11 @@
     records_.PersonListReload(std::move(scan));
     takeNameTexts();
     threeOnThree_->setChecked(true);
+    // Hiding the focused button would pass the focus on to the config button; the lists just
+    // filled are where the user goes on.
+    const bool hadFocus = personreadifus_->hasFocus();
     personreadifus_->hide();
+    if (hadFocus) nameList(1, 1).setFocus(Qt::OtherFocusReason);
     refresh();
 }
 
@@ -264,7 +408,9 @@
 }
 
 void ModeSelectPage::startClicked() {
-    // The page stays disabled until the start hands it back.
+    // The page stays disabled until the start hands it back; the focus then returns to where it
+    // stood.
+    shown_->focus.remember();
     page_.setEnabled(false);
     if (onStart) onStart();
 }
